In StartupShortcutText, each line of the autostart entry spells out its own key, equals sign and newline, and only the Exec and Path lines remember to escape their values. A key added later could easily miss the escaping or the line ending and break the entry. Have the key lines formed in one consistent way, with the resulting text staying exactly as it is today.

StartupShortcutText builds the desktop entry by appending to a local `text`. Six of those appends are key lines, and they come in two shapes. Type, Name, Terminal and X-GNOME-Autostart-enabled are whole literals with the equals sign and the newline baked in. Exec and Path join a literal prefix, a call to escapeString and a separate `u'\n'`. The line format is therefore repeated six times, and escaping is a decision made again at each line. Nothing is wrong with the present output, but a seventh key with a variable value could be copied from the wrong shape and go out unescaped.

I want one small function in the anonymous namespace, entryLine, that takes a key and an unescaped value and returns the complete line. It owns the equals sign, the escaping and the newline. StartupShortcutText then becomes a single expression: the group header followed by six calls, in the same order as now. The header stays a plain literal because it is not a key line. A table of pairs with a loop would also remove the repetition, but for six fixed keys it adds a container and a loop without making the entry easier to read.

The step that needs care is Exec, because its value goes through two layers. quoteArgument puts the path in double quotes and handles the characters that are special inside them, and the string escaping is applied to that result. That order has to survive, so the call passes `quoteArgument(target)` as the value and entryLine escapes it afterwards. Moving the quoting into entryLine would be wrong, since Path must not be quoted. I want a short comment at the expression saying this, because the escaping is no longer spelled out at the Exec line itself.

For a program at `/opt/app/prog`, the present lines give `Exec="/opt/app/prog"` and `Path=/opt/app`, and the new ones give the same. A path such as `/opt/a$b/prog` shows both layers: quoting turns the dollar sign into `\$`, and escaping then doubles that backslash, so the line reads `Exec="/opt/a\\$b/prog"` before and after. The four fixed values now pass through escapeString as well. `Application`, `false`, `true` and the program's name contain no backslash, control character or leading space, so they come out unchanged.

Nothing changes for callers: the signature stays, and so does the text that CreateStartupShortcut writes to disk. The existing tests already split the text into lines and read its keys back, so they should hold as they are. If I wanted a tighter guard, it would compare the complete text for one plain path, which pins the key order and the final newline, and check a path with a dollar sign, which pins the order of quoting and escaping.

@@ -29,6 +29,13 @@
             out += c;
     }
     return out;
+}
+
+// One "key=value" line of a desktop entry, newline included. The value is
+// passed unescaped; the string escaping happens here, for every key alike.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + u'=' + escapeString(value) + u'\n';
 }
 
 // One argument of an Exec line before the string escaping: always in double
@@ -73,15 +80,15 @@
     const QFileInfo program(programFile);
     const QString target = QDir::cleanPath(program.absoluteFilePath());
     const QString folder = QDir::cleanPath(program.absolutePath());
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=Kwil\n");
-    text += QStringLiteral("Exec=") + escapeString(quoteArgument(target)) + u'\n';
-    text += QStringLiteral("Path=") + escapeString(folder) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    return text;
+    // Exec takes two layers: its argument is quoted here, and entryLine then
+    // escapes the quoted text like any other value.
+    return QStringLiteral("[Desktop Entry]\n")
+        + entryLine(QStringLiteral("Type"), QStringLiteral("Application"))
+        + entryLine(QStringLiteral("Name"), QStringLiteral("Kwil"))
+        + entryLine(QStringLiteral("Exec"), quoteArgument(target))
+        + entryLine(QStringLiteral("Path"), folder)
+        + entryLine(QStringLiteral("Terminal"), QStringLiteral("false"))
+        + entryLine(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
 }
 
 bool StartupShortcutExists(const QString& programFile, const QString& startupFolder)
